The Windows fault guard tests only try a fault well inside the guarded view, or against a view in an unrelated buffer. ReadGuarded promises to stop reads failing in [begin, begin + length) and to pass on other faults, but a bound that is off by one at either end would go unnoticed. Please cover the edges of the view: a failing read at its first byte and at its last byte must stop, and one directly before it or directly past it must be passed on. Cover this for both in-page errors and real access violations, and keep the existing cases.

ReadGuarded is declared to return false when a fault on reading an address in the half-open range [begin, begin + length) stops the call, and to leave any other fault to be handled as it would be without the guard. The interesting part of that contract is the range itself. A guard that stops one byte too many hides a genuine crash in neighbouring memory, and a guard that stops one byte too few ends the process on a read it was meant to survive.

The present parameterized test does not probe that range closely. Each GuardCase has a boolean insideView, and the test turns it into one of two views: the whole reserved range, from reserved.base() for Reserved::kSize bytes, or a 64-byte static buffer called elsewhere. The target is always reserved.base() + 3 * 4096 + 17, which is offset 12305. With the first view the target is far from both ends, and with the second it lies in a different allocation altogether.

Take a guard that wrongly compares with address <= begin + length. With the whole reserved range, offset 12305 is accepted, as it should be. With the view in elsewhere, the target is most likely nowhere near the end of the buffer, so the extra byte makes no difference. The present rows pass although the bound is wrong. The same goes for a guard that uses address > begin and so loses the first byte, because the target is never the first byte of a view. Rounding the view out to whole pages would slip through in the same way.

A boolean cannot express these positions, so I replace insideView with an enum, Place, that says where the target lies relative to the view: inside, its first byte, its last byte, just before it, just past it, or elsewhere. I prefer this to adding a second flag for edges beside the first, since two flags would allow combinations that mean nothing and would make the table harder to read. The existing rows translate directly: true becomes Place::kInside and false becomes Place::kElsewhere, with the same views and the same expected results as before.

There are two ways to put the target on an edge: move the target or move the view. I keep the target where it is and build the view around it. The offset of 17 into the page is a deliberate choice, and the cleanup after a real read that was passed on probably relies on it to find the start of the page. Moving only the view leaves that part of the test alone. It also means that the edges of the view do not fall on page boundaries, which is what exposes a guard that rounds to pages.

A small helper, ViewFor, returns the begin and length for a given Place. The edge views are 100 bytes long. For kFirstByte the view covers offsets 12305 to 12404, so the target is its first byte. For kLastByte it covers 12206 to 12305, which also makes it start in the page before the target's. For kJustPast it covers 12205 to 12304, and for kJustBefore it covers 12306 to 12405. All of these offsets are well within the address space that the test already reserves.

With these views the faulty comparison shows up. For kJustPast, begin + length is exactly offset 12305, so address <= begin + length holds, the guard stops the read, and ReadGuarded returns false where the row expects true. For kFirstByte, address > begin is false for offset 12305, so the fault is passed on and the call returns true where the row expects false. A guard that follows the declared range passes both rows.

I run each of the four edges with two kinds of fault, Fault::kRaisedInPageRead and Fault::kRealRead. The first carries the address that the test puts into the exception, and the second carries the address that the processor reports for a one-byte read, so together they check the range for both exception codes that a failed read can arrive with. That makes eight new rows. The write row stays as it is: it is passed on because of the kind of access, and an edge position would add little to it.

The helper ends with the elsewhere buffer after the switch instead of returning it from within the last case. The switch still names every Place, so a compiler can warn if a value is added and forgotten, and the function has a return on every path. The buffer stays static, so the view remains valid after ViewFor returns.

What the test has to pin down is the result of ReadGuarded for each edge, in both rounds of the loop, since a stopped read must leave the guard ready for the next one. The existing expectations already do this from row.stopped, so the assertions keep their meaning and only the arguments to ReadGuarded change, to view.begin and view.length. No program code changes. I also adjust the comment at the top, because the statement about reads inside the view now explicitly includes its first and last byte.

@@ -1,6 +1,7 @@
-// The fault guard on Windows: a failed read inside the guarded view stops the
-// read, every other fault goes on to the handlers after it. (Files shortened
-// while examined: tests/dialog/hardening_test.cpp.)
+// The fault guard on Windows: a failed read inside the guarded view, from its
+// first byte to its last, stops the read, every other fault goes on to the
+// handlers after it. (Files shortened while examined:
+// tests/dialog/hardening_test.cpp.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,10 +58,41 @@
 
 enum class Fault { kRaisedInPageRead, kRaisedAccessViolationWrite, kRealRead };
 
+// Where the address that faults lies, seen from the guarded view.
+enum class Place { kInside, kFirstByte, kLastByte, kJustBefore, kJustPast, kElsewhere };
+
+struct GuardedView {
+    const char* begin;
+    std::size_t length;
+};
+
+// The view that has `target`, an address well inside `reserved`, at `place`.
+// The target stays put and the view moves, so that the view's edges fall in
+// the middle of a page.
+GuardedView ViewFor(Place place, const Reserved& reserved, const char* target) {
+    constexpr std::size_t kPartLength = 100;
+    switch (place) {
+        case Place::kInside:
+            return {reserved.base(), Reserved::kSize};
+        case Place::kFirstByte:
+            return {target, kPartLength};
+        case Place::kLastByte:
+            return {target - (kPartLength - 1), kPartLength};
+        case Place::kJustBefore:
+            return {target + 1, kPartLength};
+        case Place::kJustPast:
+            return {target - kPartLength, kPartLength};
+        case Place::kElsewhere:
+            break;
+    }
+    static const char elsewhere[64] = {};
+    return {elsewhere, sizeof elsewhere};
+}
+
 struct GuardCase {
     const char* name;
     Fault fault;
-    bool insideView;
+    Place place;
     bool stopped;  // else passed on
 };
 
@@ -70,11 +102,8 @@
     const GuardCase& row = GetParam();
     const Reserved reserved;
     ASSERT_NE(reserved.base(), nullptr);
-    static const char elsewhere[64] = {};
-    // The view: the reserved range itself, or a buffer elsewhere.
-    const char* view = row.insideView ? reserved.base() : elsewhere;
-    const std::size_t viewLength = row.insideView ? Reserved::kSize : sizeof elsewhere;
     const char* target = reserved.base() + 3 * 4096 + 17;
+    const GuardedView view = ViewFor(row.place, reserved, target);
 
     const CatchingPassedOn catching;
     bool finished = false;
@@ -94,7 +123,7 @@
     for (int round = 0; round < 2; ++round) {
         finished = false;
         g_passedOn = PassedOn();
-        EXPECT_EQ(ReadGuarded(view, viewLength, read), !row.stopped) << "round " << round;
+        EXPECT_EQ(ReadGuarded(view.begin, view.length, read), !row.stopped) << "round " << round;
         EXPECT_EQ(finished, !row.stopped);
         EXPECT_EQ(g_passedOn.count, row.stopped ? 0 : 1);
         if (!row.stopped) {
@@ -110,12 +139,22 @@
     Faults, FaultGuardTest,
     ::testing::Values(
         // The medium gone (Windows), a page of a shortened file (Wine): the read stops.
-        GuardCase{"InPageErrorInside", Fault::kRaisedInPageRead, true, true},
-        GuardCase{"AccessViolationInside", Fault::kRealRead, true, true},
+        GuardCase{"InPageErrorInside", Fault::kRaisedInPageRead, Place::kInside, true},
+        GuardCase{"AccessViolationInside", Fault::kRealRead, Place::kInside, true},
+        // The view's first and last byte are inside it.
+        GuardCase{"InPageErrorAtFirstByte", Fault::kRaisedInPageRead, Place::kFirstByte, true},
+        GuardCase{"AccessViolationAtFirstByte", Fault::kRealRead, Place::kFirstByte, true},
+        GuardCase{"InPageErrorAtLastByte", Fault::kRaisedInPageRead, Place::kLastByte, true},
+        GuardCase{"AccessViolationAtLastByte", Fault::kRealRead, Place::kLastByte, true},
         // Anything else still reaches the handlers after the guard, and so ends the process as before.
-        GuardCase{"InPageErrorOutside", Fault::kRaisedInPageRead, false, false},
-        GuardCase{"AccessViolationOutside", Fault::kRealRead, false, false},
-        GuardCase{"WriteInside", Fault::kRaisedAccessViolationWrite, true, false}),
+        GuardCase{"InPageErrorOutside", Fault::kRaisedInPageRead, Place::kElsewhere, false},
+        GuardCase{"AccessViolationOutside", Fault::kRealRead, Place::kElsewhere, false},
+        GuardCase{"WriteInside", Fault::kRaisedAccessViolationWrite, Place::kInside, false},
+        // The bytes next to the view, in the same reserved range, are outside it.
+        GuardCase{"InPageErrorJustBefore", Fault::kRaisedInPageRead, Place::kJustBefore, false},
+        GuardCase{"AccessViolationJustBefore", Fault::kRealRead, Place::kJustBefore, false},
+        GuardCase{"InPageErrorJustPast", Fault::kRaisedInPageRead, Place::kJustPast, false},
+        GuardCase{"AccessViolationJustPast", Fault::kRealRead, Place::kJustPast, false}),
     [](const ::testing::TestParamInfo<GuardCase>& param) { return std::string(param.param.name); });
 
 // A read guarded on one thread does not cover another thread's faults in the same view.
